The dialog exchange tests cover only part of what a dialog can pass between its fields and its controls. The test dialog has no unsigned field, no decimal field and no combo box exchanged by its text. No test runs the exchange from the program while the dialog is open, exchanges on a modeless dialog, asks for a control that does not exist, or checks both ends of the permitted ranges. Please cover these cases, along with a combo box without a selection and the fields after a failed check, so that a regression there is noticed. Existing checks must stay.

The test dialog's exchange function currently ends with `DDV_MinMaxInt` on `iWidth`, `DDX_Check` on `bAuto`, `DDX_CBIndex` on `iStyle` and `DDX_Slider` on `iSlider`. The numeric fields next to `iSlider` are all plain `int`. The exchange header also declares `DDX_Text` for `UINT` and `double`, `DDX_CBString` and `DDV_MinMaxUInt`, and none of these has a field in the test dialog. If the unsigned overload stored a wrong value, no check here would fail.

The second gap is the way the exchange gets started. The tests reach it by opening the dialog and by pressing OK. `UpdateData` is public on `CDialog`, works in both directions and answers `FALSE` after a failed validation. Programs call it while a dialog is open, so it deserves checks of its own, including the one on its return value.

I extend the existing dialog instead of building a second one. A second class would need its own template, message map and initialisation, just to hold three fields. With the new fields in `ExchangeDialog`, the tests for opening the dialog and for OK can check them as well, so the new overloads are tested through the real modal path too.

Tab order is the main risk in that choice. The OK test walks through the controls with `VK_TAB`, and an entry inserted among the early ones would send its keystrokes to the wrong control. I therefore put the new entries after the `Font...` button, at the end of `kItems`. Their rectangles start at x = 125, to the right of the slider, which ends at 119. They do not overlap the font button, so a click on its centre still lands there.

The new starting values follow the existing idea of being recognisable: `nCount` is 3, `dScale` is 1.5 and `strEnding` is "head arrow", which is index 1 of the list. An empty edit or a combo box without a selection would not pass for any of them. In the exchange function the new calls come after `DDX_Slider`, so the order of the existing ones stays as it is.

The decimal field needs some care. The header does not say how a `double` is written into the edit, so comparing with a literal string would pin a format that nobody has promised. When the dialog opens, I convert the control's text back with `strtod` and compare it with 1.5. That still catches an empty or wrong field. All the decimal values I use (1.5, 0.5, 0.25 and 2.5) are exact in binary, so `EXPECT_EQ` is safe.

In the OK test the new controls get their focus directly, because further Tab presses would have to pass through the buttons. `End` and `Back` remove the 3 and "40" replaces it. The scale receives "0.25" from the program, since the number of characters to delete depends on the unspecified format. `Up` moves the second combo box from "head arrow" to "plain". After OK I expect 40, 0.25 and "plain". All this happens before the click on the font button, so the script continues from there as it does today.

The mid-dialog test first changes the fields, calls `UpdateData(FALSE)` and reads the controls. With `iWidth` at 8 and `iSlider` at 15, the edit must show "8" and the slider must stand at 15. It then sets the width text to "11" and moves the slider to 13 through the bound object. The fields must still hold 8 and 15 until `UpdateData()` runs, and 11 and 13 afterwards. Escape then ends the dialog, and the fields keep those values because they were taken before the cancel. `DDX_Control` also runs a second and third time here, and the header says it binds once, so the binding is worth checking again.

A failed exchange needs a separate test, because it leaves the fields in a mixed state. With the note set to "new", the width to "21" and the count to "9", the range check on the width refuses 21 after `DDX_Text` has stored it. The note is therefore "new" and `iWidth` is 21, but `nCount` is still 3, since its exchange comes later and is not reached. This pins the stop at the first failure, and it shows that a caller of `UpdateData` must not trust the fields after `FALSE`.

The messages for the new types are checked through OK. For "501" in the count, today's dialog has no control that could take it. With the new field, `DDV_MinMaxUInt` refuses it with "Please enter an integer between 1 and 500." and puts the focus back on the edit with its text selected, so typing "500" replaces it. The text "wide" in the scale is then refused with "Please enter a number.". I leave out the parse message of the unsigned overload, because the header does not say clearly which of its two texts applies.

For the limits I use a small table and call `UpdateData` once per row. The ranges are closed, so 1 and 20 must pass for the width while 0 and 21 fail, and 1 and 500 must pass for the count while 0 and 501 fail. Ten characters pass in the note and eleven do not. Each group ends with an accepted text, because a field left invalid would make the following rows fail at the wrong control. The recorded boxes are cleared before each row, so one refusal must mean exactly one box.

A combo box without a selection is a value too: the header gives it the index -1. The test starts with `iStyle` at -1, checks that `CB_GETCURSEL` answers -1, and then sets the field to 0 before pressing OK. Without that assignment the final -1 could simply be the starting value, and the way back would not be tested at all.

The modeless test uses `CreateIndirect` with the same template and needs no script, since nothing waits for input. It checks that the owner stays enabled, that creation fills the controls and that `UpdateData` takes a new width back. After `DestroyWindow`, both the dialog object and the bound font button must have lost their handles, because a `CWnd` is detached when its window goes. Exchanging against a missing control is checked on the bare owner window: `PrepareCtrl` is documented to throw `std::invalid_argument`, and `DDX_Text` should pass that on and leave its value alone. The second half rests on `DDX_Text` looking up its control through that class, which is very probably so.

The opening comment has to mention that the program can start the exchange itself and that a modeless dialog needs no script. I keep the control wrapper test at the end of the file, so the sentence about the last test remains true. The conversion and the exception type need `<cstdlib>` and `<stdexcept>`; the rest uses headers that the file already includes.

@@ -5,11 +5,14 @@
  * therefore see the live dialog, and checks after DoModal see what it left behind. Opening the
  * dialog copies fields to controls, and OK copies them back through the same DoDataExchange,
  * stopping at the first failed check. Message boxes are recorded, so a script needs no step to
- * close them. The last test creates control wrappers directly on the owner window, without a
- * dialog.
+ * close them. UpdateData runs the same exchange from the program, either inside a step or on a
+ * modeless dialog, which needs no script at all. The last test creates control wrappers directly
+ * on the owner window, without a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
 constexpr int kStyle = 2179;
 constexpr int kSlider = 2199;
 constexpr int kFontButton = 2161;
+constexpr int kCount = 2205;
+constexpr int kScale = 2206;
+constexpr int kEnding = 2207;
 
 // The order is the combo box index: 0 is "plain" and 2 is "tail arrow".
 constexpr LPCSTR kStyles[] = {"plain", "head arrow", "tail arrow"};
@@ -54,6 +60,11 @@
     {WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | kTab, 0, 170, 7, 65, 14, IDOK},
     {WC_BUTTONA, "Cancel", BS_PUSHBUTTON | kTab, 0, 170, 25, 65, 14, IDCANCEL},
     {WC_BUTTONA, "Font...", BS_PUSHBUTTON | kTab, 0, 170, 61, 65, 14, kFontButton},
+    // These come last so that the Tab order of the entries above stays as the scripts expect it.
+    // The scripts reach them by setting the focus.
+    {WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 125, 60, 40, 12, kCount},
+    {WC_EDITA, "", ES_AUTOHSCROLL | WS_BORDER | kTab, 0, 125, 75, 40, 12, kScale},
+    {WC_COMBOBOXA, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, 125, 90, 60, 50, kEnding, kStyles},
 };
 constexpr DialogTemplate kTemplate{uao::user::kDialogTemplateSignature,
                                    DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -80,6 +91,10 @@
   int bAuto = 1;
   int iStyle = 2;
   int iSlider = 7;
+  UINT nCount = 3;
+  double dScale = 1.5;
+  // Exchanged by its text, unlike iStyle, which is exchanged by its index in the same list.
+  CString strEnding{"head arrow"};
   CButton btnFont;
   CSliderCtrl sldWidth;
   int changes = 0;
@@ -100,6 +115,10 @@
     DDX_Check(pDX, kAuto, bAuto);
     DDX_CBIndex(pDX, kStyle, iStyle);
     DDX_Slider(pDX, kSlider, iSlider);
+    DDX_Text(pDX, kCount, nCount);
+    DDV_MinMaxUInt(pDX, nCount, 1, 500);
+    DDX_Text(pDX, kScale, dScale);
+    DDX_CBString(pDX, kEnding, strEnding);
   }
   BOOL OnInitDialog() override {
     // The base initialisation binds the controls first.
@@ -170,6 +189,11 @@
     EXPECT_EQ(SendMessageA(Item(kAuto), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(Item(kStyle), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(Item(kSlider), TBM_GETPOS, 0, 0), 7);
+    EXPECT_EQ(ItemText(kCount), "3");
+    // Compared as a number, because the notation of a decimal value is not what matters here.
+    EXPECT_EQ(std::strtod(ItemText(kScale).c_str(), nullptr), 1.5);
+    // The text "head arrow" has selected the entry with index 1.
+    EXPECT_EQ(SendMessageA(Item(kEnding), CB_GETCURSEL, 0, 0), 1);
     // DDV_MaxChars limits the edit on the way in.
     EXPECT_EQ(SendMessageA(Item(kNote), EM_GETLIMITTEXT, 0, 0), 10);
     // DDX_Control bound the objects to the controls.
@@ -200,6 +224,12 @@
   driver.Key(VK_TAB).Key(VK_SPACE);
   driver.Key(VK_TAB).Key(VK_UP);
   driver.Key(VK_TAB).Key(VK_RIGHT).Key(VK_RIGHT);
+  // The remaining fields get the focus directly, since Tab would pass through the buttons first.
+  // The count shows "3", which Back removes.
+  driver.Then([] { SetFocus(Item(kCount)); }).Key(VK_END).Key(VK_BACK).Type("40");
+  driver.Then([] { SetWindowTextA(Item(kScale), "0.25"); });
+  // Up moves the second combo box from "head arrow" to "plain".
+  driver.Then([] { SetFocus(Item(kEnding)); }).Key(VK_UP);
   driver.Click(HeadlessDriver::Item(kFontButton));
   // The click left the focus on the font button, where Enter would press that button again. From
   // the width field Enter goes to the default button, OK. The note would not do either, since
@@ -211,6 +241,9 @@
   EXPECT_EQ(dialog.bAuto, 0);
   EXPECT_EQ(dialog.iStyle, 1);
   EXPECT_EQ(dialog.iSlider, 9);
+  EXPECT_EQ(dialog.nCount, 40u);
+  EXPECT_EQ(dialog.dScale, 0.25);
+  EXPECT_EQ(std::string(dialog.strEnding), "plain");
   EXPECT_EQ(dialog.fontClicks, 1);
   EXPECT_TRUE(uao::RecordedMessageBoxes().empty());
 }
@@ -265,6 +298,189 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The exchange stopped at the check, after the text had been taken.
   EXPECT_EQ(std::string(dialog.strNote), "01234567890");
+}
+
+TEST_F(AfxDialogTest, TheUnsignedAndTheDecimalFieldRefuseBadText) {
+  ExchangeDialog dialog(&owner_);
+  HeadlessDriver driver;
+  // Enter in the width field presses OK, as in the tests above.
+  driver
+      .Then([] {
+        SetWindowTextA(Item(kCount), "501");
+        SetFocus(Item(kWidth));
+      })
+      .Key(VK_RETURN)
+      .Then([] {
+        ASSERT_EQ(uao::RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(std::string(uao::RecordedMessageBoxes()[0].text), "Please enter an integer between 1 and 500.");
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kCount);
+      });
+  // The refused text is selected, so the upper limit replaces it. The exchange then gets as far as
+  // the scale, which asks for a number and not for an integer.
+  driver.Type("500")
+      .Then([] { SetWindowTextA(Item(kScale), "wide"); })
+      .Key(VK_RETURN)
+      .Then([] {
+        ASSERT_EQ(uao::RecordedMessageBoxes().size(), 2u);
+        EXPECT_EQ(std::string(uao::RecordedMessageBoxes()[1].text), "Please enter a number.");
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), kScale);
+        SetWindowTextA(Item(kScale), "2.5");
+      })
+      .Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.nCount, 500u);
+  EXPECT_EQ(dialog.dScale, 2.5);
+  EXPECT_EQ(uao::RecordedMessageBoxes().size(), 2u);
+}
+
+TEST_F(AfxDialogTest, BothEndsOfARangeAreAccepted) {
+  ExchangeDialog dialog(&owner_);
+  HeadlessDriver driver;
+  driver.Then([&] {
+    struct Case {
+      int id;
+      const char* text;
+      bool accepted;
+    };
+    // The cases of a control end with an accepted text, so that it does not stop the exchange
+    // before the controls that follow.
+    static constexpr Case kCases[] = {
+        {kNote, "01234567890", false},
+        {kNote, "0123456789", true},
+        {kWidth, "0", false},
+        {kWidth, "21", false},
+        {kWidth, "1", true},
+        {kWidth, "20", true},
+        {kCount, "0", false},
+        {kCount, "501", false},
+        {kCount, "1", true},
+        {kCount, "500", true},
+    };
+    for (const Case& c : kCases) {
+      uao::ClearRecordedMessageBoxes();
+      SetWindowTextA(Item(c.id), c.text);
+      EXPECT_EQ(dialog.UpdateData() != FALSE, c.accepted) << c.id << ": " << c.text;
+      // A refusal tells the user once, and an accepted text shows no box.
+      EXPECT_EQ(uao::RecordedMessageBoxes().size(), c.accepted ? 0u : 1u) << c.id << ": " << c.text;
+      if (!c.accepted) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.id) << c.text;
+      }
+    }
+  });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(std::string(dialog.strNote), "0123456789");
+  EXPECT_EQ(dialog.iWidth, 20);
+  EXPECT_EQ(dialog.nCount, 500u);
+}
+
+TEST_F(AfxDialogTest, TheProgramCanExchangeWhileTheDialogIsOpen) {
+  ExchangeDialog dialog(&owner_);
+  HeadlessDriver driver;
+  // From the fields to the controls, with every value different from the one shown at the start.
+  driver.Then([&] {
+    dialog.strNote = "again";
+    dialog.iWidth = 8;
+    dialog.bAuto = 0;
+    dialog.iStyle = 0;
+    dialog.iSlider = 15;
+    dialog.nCount = 77;
+    dialog.dScale = 0.5;
+    dialog.strEnding = "tail arrow";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ItemText(kNote), "again");
+    EXPECT_EQ(ItemText(kWidth), "8");
+    EXPECT_EQ(SendMessageA(Item(kAuto), BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(Item(kStyle), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(Item(kSlider), TBM_GETPOS, 0, 0), 15);
+    EXPECT_EQ(ItemText(kCount), "77");
+    EXPECT_EQ(std::strtod(ItemText(kScale).c_str(), nullptr), 0.5);
+    EXPECT_EQ(SendMessageA(Item(kEnding), CB_GETCURSEL, 0, 0), 2);
+  });
+  // And back. The fields change when the exchange runs, not when the controls do.
+  driver.Then([&] {
+    SetWindowTextA(Item(kWidth), "11");
+    dialog.sldWidth.SetPos(13);
+    EXPECT_EQ(dialog.iWidth, 8);
+    EXPECT_EQ(dialog.iSlider, 15);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.iWidth, 11);
+    EXPECT_EQ(dialog.iSlider, 13);
+    // DDX_Control has run three times by now, and the object is still bound to its control.
+    EXPECT_EQ(dialog.btnFont.GetSafeHwnd(), Item(kFontButton));
+  });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelling does not undo an exchange that has already taken place.
+  EXPECT_EQ(dialog.iWidth, 11);
+  EXPECT_EQ(dialog.iSlider, 13);
+  EXPECT_TRUE(uao::RecordedMessageBoxes().empty());
+}
+
+TEST_F(AfxDialogTest, AFailedExchangeLeavesTheLaterFieldsAlone) {
+  ExchangeDialog dialog(&owner_);
+  HeadlessDriver driver;
+  driver.Then([&] {
+    SetWindowTextA(Item(kNote), "new");
+    SetWindowTextA(Item(kWidth), "21");
+    SetWindowTextA(Item(kCount), "9");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(uao::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kWidth);
+  });
+  driver.Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The note comes before the failed check. The width was taken and then refused, and the count was
+  // never reached.
+  EXPECT_EQ(std::string(dialog.strNote), "new");
+  EXPECT_EQ(dialog.iWidth, 21);
+  EXPECT_EQ(dialog.nCount, 3u);
+}
+
+TEST_F(AfxDialogTest, NoSelectionTravelsBothWays) {
+  ExchangeDialog dialog(&owner_);
+  dialog.iStyle = -1;
+  HeadlessDriver driver;
+  driver.Then([&] {
+    EXPECT_EQ(SendMessageA(Item(kStyle), CB_GETCURSEL, 0, 0), -1);
+    // Without this the -1 at the end could be the one from the start.
+    dialog.iStyle = 0;
+    SetFocus(Item(kWidth));
+  });
+  driver.Key(VK_RETURN);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.iStyle, -1);
+}
+
+TEST_F(AfxDialogTest, AModelessDialogExchangesToo) {
+  ExchangeDialog dialog(&owner_);
+  dialog.iWidth = 14;
+  ASSERT_TRUE(dialog.CreateIndirect(&kTemplate, &owner_));
+  // Only a modal dialog disables its owner.
+  EXPECT_TRUE(owner_.IsWindowEnabled());
+  // Creating the dialog has already filled the controls.
+  CString text;
+  dialog.GetDlgItemText(kWidth, text);
+  EXPECT_EQ(std::string(text), "14");
+  EXPECT_EQ(dialog.sldWidth.GetPos(), 7);
+  dialog.SetDlgItemText(kWidth, "16");
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(dialog.iWidth, 16);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  // The bound objects lose their windows together with the dialog.
+  EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+  EXPECT_EQ(dialog.btnFont.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(AfxDialogTest, AMissingControlIsAFaultOfTheDialog) {
+  // The owner has no controls, so any identifier is missing.
+  CDataExchange exchange(&owner_, TRUE);
+  EXPECT_THROW(exchange.PrepareCtrl(kWidth), std::invalid_argument);
+  int value = 5;
+  EXPECT_THROW(DDX_Text(&exchange, kWidth, value), std::invalid_argument);
+  EXPECT_EQ(value, 5);
+  // The user can do nothing about it and is not told.
+  EXPECT_TRUE(uao::RecordedMessageBoxes().empty());
 }
 
 TEST_F(AfxDialogTest, AnExhaustedScriptCancels) {
